When the extension answers a put, mkdir or mv with an item and says that some of the fields it was sent are still to be applied, the host treats the change as complete, prints the item and exits with success. The system would send those fields again, so an extension that works in steps is never exercised past its first step, and a half-done move looks finished. The host should keep sending the outstanding fields until they are applied. If an answer applies none of them, the command should fail and name them.

The three commands that create or modify an item end the same way. They build a FileProviderItemTemplate, call HostCalls::create or HostCalls::modify once, and hand the answer directly to report, which turns it into an exit code and prints the resulting item. HostCalls::ChangeAnswer also carries remainingFields, which the extension's completion describes as the fields still to be applied. None of these calls looks at that value before the command ends, so the extension's statement that it is not finished is lost.

This matters because the host exists to call the extension as the system would. The framework treats pending fields as work to be sent again in a later modify call. An extension may legitimately upload contents first and set the date afterwards, or reparent an item first and rename it second. Under the present lines the second step never happens, and the user sees an item and a zero exit code for a change that is only partly done.

Take put on an existing file. The command marks kContents and kContentModificationDate, which are 1 and 128, so it sends 129. Suppose the extension stores the contents and answers with an item and remainingFields of 128. Today the item is printed and the command returns kOk, although the date was never applied. With the change, the host sends a second modify that marks 128 only, and prints the item from that second answer if nothing is pending any more.

The follow-up has to describe the item as it now stands, not as it stood before the first call. Its base version must therefore come from the item in the latest answer, because the first step has probably moved the version on. Reusing the version from put's or mv's look-up would invite a conflict that the host itself caused. After a create there is no earlier version at all, so the answered item is the only sensible source.

The identifier needs the same care. Identifiers here are server paths, so a move that is applied in part can change the item's identifier. For mv from /a/x to /b/y the host marks kParentItemIdentifier and kFilename, which together are 6. If the extension reparents first and answers with the item /b/x and remainingFields of 2, the next modify has to name /b/x while still asking for the filename y. A created item also starts with an empty identifier in its template, and only the answer can fill it in.

The parent, filename and date stay those the command asked for, since they are the goal of the change. The content type follows the answered item instead. The put path already keeps an existing item's type rather than forcing kData, and a newly created file may come back with a more precise type than the template's. Describing it as generic data in the follow-up would undo that for no reason.

Contents go along only when kContents is among the pending fields. Sending the local file again with a modify that concerns only the date would suggest an upload that nobody asked for. When the contents are still pending, the same local path is passed again, as in the first call. Whether HostCalls hands the extension a copy or that path itself still has to be checked, but the follow-up does not treat the file differently from the first call.

An endless exchange is the obvious danger, because an extension could keep answering with the same pending fields. I could cap the number of rounds, but any cap would be arbitrary. A better rule is that each answer must leave fewer fields than it was sent. The pending set is intersected with the fields just sent, and if the result equals the sent set, the command stops with kFailed. Otherwise the set shrinks every time, so the number of calls is bounded by the number of fields.

That rule also covers the first answer. If mv sends 6 and gets 6 back, nothing has been applied, and repeating an identical request is unlikely to help. Today this case prints an item and succeeds. It will now print that the extension left the filename and the parent unapplied, and return kFailed, which is 1. This is a visible difference, and it is intended, because a move that did not happen should not count as a success.

Fields that the command never sent are ignored, as they are today. The host has no value of the user's to offer for a favourite rank or tag data, so asking again would be meaningless. The same mask keeps a move to the same path simple: it marks 0, so nothing can be pending, and the one modify is still sent and reported as before. For a create, the sent set is what the template carries: filename, parent, creation date and modification date, which is 198, plus contents when there is a file.

Answers without a usable item must not enter this exchange. A timeout, an error, more than one completion or a missing item goes to report as it is, so those outcomes keep one place that decides the message and the exit code. The same holds when a later call goes wrong: if the first modify succeeds in part and the second ends in an error, the command fails with that error. Each call is waited for within the session's deadline separately, so a change made in several steps may take longer in total than one deadline.

I considered merely showing the pending fields next to the printed item, since printItem accepts extra JSON. That would tell a careful reader that something is missing, but the extension's later steps would still go untested and the exit code would still claim success. I also considered putting the exchange into HostCalls, but its functions stand for single entry-point calls, and other code may count on exactly one call each. The commands are the layer that knows the user's whole intention.

The exchange should be written once, because put needs it for both of its branches and mkdir and mv need it too. Two small helpers, one for creating and one for modifying, can build the template from the fields, make the first call and see the change through. Each command then states only which fields it wants, and the repeated construction of shared templates disappears. When nothing is pending, the calls made and the item printed are the same as now.

Tests with a scripted extension should pin down the calls it receives. For put, an answer leaving 128 should lead to a second modify with 128, no contents and the answered version. For mv, the follow-up should carry the answered identifier together with the target name. A create that leaves its contents pending should be followed by a modify that carries the local file. An answer that returns exactly the sent fields should give kFailed after one call, and remainingFields of 0 should give a single call and kOk.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's edits (put, mkdir, mv, rm) into create, modify or delete calls to the
  * extension. put and mv first look up the item as the system knows it. That tells them whether to
- * create or modify, and gives them the current version to pass along. report turns every create or
- * modify answer into an exit code and prints the resulting item. Paths must be server paths
+ * create or modify, and gives them the current version to pass along. Fields the extension leaves
+ * unapplied are sent again in further modify calls, as the system does, until none remain or an
+ * answer makes no progress. report turns the last create or modify answer into an exit code and
+ * prints the resulting item. Paths must be server paths
  * accepted by HostArguments::itemPath, and their parent and last name become the template's parent
  * identifier and filename.
  */
@@ -45,6 +47,71 @@
     return HostSession::kOk;
 }
 
+// What a new item's template carries besides its contents.
+constexpr quint64 kTemplateFields =
+    FileProviderItemField::kFilename | FileProviderItemField::kParentItemIdentifier |
+    FileProviderItemField::kCreationDate | FileProviderItemField::kContentModificationDate;
+
+// The names of the fields a command can send, for the message about unapplied ones.
+QString fieldNames(quint64 fields) {
+    QStringList names;
+    if (fields & FileProviderItemField::kContents)
+        names << QStringLiteral("contents");
+    if (fields & FileProviderItemField::kFilename)
+        names << QStringLiteral("filename");
+    if (fields & FileProviderItemField::kParentItemIdentifier)
+        names << QStringLiteral("parent");
+    if (fields & FileProviderItemField::kCreationDate)
+        names << QStringLiteral("creation date");
+    if (fields & FileProviderItemField::kContentModificationDate)
+        names << QStringLiteral("modification date");
+    return names.join(QStringLiteral(", "));
+}
+
+// Sends the fields the extension left unapplied again until none remain, then reports the last
+// answer. Every answer must leave fewer fields than it was sent, which bounds the calls; one that
+// applied none of them is a failure. Pending fields that were never sent are ignored.
+int finish(HostSession& session, FileProviderItemTemplate::Fields wanted, quint64 sent,
+           const std::optional<QString>& contents, std::optional<HostCalls::ChangeAnswer> answer) {
+    // Any answer without a usable item is left to report.
+    while (answer && answer->completions <= 1 && !answer->error && answer->item) {
+        const quint64 pending = answer->remainingFields & sent;
+        if (pending == 0)
+            break;
+        if (pending == sent)
+            return session.failWith(HostSession::kFailed,
+                                    "the extension left unapplied: " + fieldNames(pending));
+        sent = pending;
+        // The step already applied may have changed the identifier, the type and the version.
+        wanted.itemIdentifier = answer->item->itemIdentifier();
+        wanted.contentType = answer->item->contentType();
+        answer = HostCalls::modify(session, std::make_shared<FileProviderItemTemplate>(wanted),
+                                   answer->item->itemVersion(), pending,
+                                   (pending & FileProviderItemField::kContents) ? contents
+                                                                                : std::nullopt);
+    }
+    return report(session, answer);
+}
+
+// Creates the item the fields describe and sees the change through.
+int createItem(HostSession& session, const FileProviderItemTemplate::Fields& fields,
+               const std::optional<QString>& contents) {
+    const quint64 sent =
+        contents ? (kTemplateFields | FileProviderItemField::kContents) : kTemplateFields;
+    return finish(session, fields, sent, contents,
+                  HostCalls::create(session, std::make_shared<FileProviderItemTemplate>(fields),
+                                    contents));
+}
+
+// Modifies the changed fields of an existing item and sees the change through.
+int modifyItem(HostSession& session, const FileProviderItemTemplate::Fields& fields,
+               const FileProviderItemVersion& baseVersion, quint64 changed,
+               const std::optional<QString>& contents) {
+    return finish(session, fields, changed, contents,
+                  HostCalls::modify(session, std::make_shared<FileProviderItemTemplate>(fields),
+                                    baseVersion, changed, contents));
+}
+
 // The item at the path as the system knows it; nothing (the failure printed) otherwise.
 std::optional<HostCalls::ItemAnswer> existing(HostSession& session, const QString& id,
                                               int* exitCode) {
@@ -88,23 +155,20 @@
                                             local.size(),
                                             local.lastModified()};
     // No existing item: create one, handing the local file's absolute path as its contents.
-    if (!found->item) {
-        auto itemTemplate = std::make_shared<FileProviderItemTemplate>(fields);
-        return report(session, HostCalls::create(session, itemTemplate, local.absoluteFilePath()));
-    }
+    if (!found->item)
+        return createItem(session, fields, local.absoluteFilePath());
     // A folder cannot take file contents.
     if (found->item->contentType() == FileProviderContentType::kFolder)
         return session.failWith(HostSession::kFailed, *path + " is a folder");
     fields.itemIdentifier = *path;
     // Keeps the existing item's content type instead of forcing data.
     fields.contentType = found->item->contentType();
-    auto item = std::make_shared<FileProviderItemTemplate>(fields);
     // Passes the version the look-up returned and marks only the contents and modification date as
     // changed.
-    return report(session, HostCalls::modify(session, item, found->item->itemVersion(),
-                                             FileProviderItemField::kContents |
-                                                 FileProviderItemField::kContentModificationDate,
-                                             local.absoluteFilePath()));
+    return modifyItem(session, fields, found->item->itemVersion(),
+                      FileProviderItemField::kContents |
+                          FileProviderItemField::kContentModificationDate,
+                      local.absoluteFilePath());
 }
 
 int MkdirCommand::run(HostSession& session, const QStringList& arguments) {
@@ -115,14 +179,13 @@
     if (!path)
         return exitCode;
     // A folder has no size; its modification date is the current UTC time.
-    auto itemTemplate = std::make_shared<FileProviderItemTemplate>(
-        FileProviderItemTemplate::Fields{{},
-                                         HostArguments::parentIdentifierOf(*path),
-                                         HostArguments::nameOf(*path),
-                                         FileProviderContentType::kFolder,
-                                         std::nullopt,
-                                         QDateTime::currentDateTimeUtc()});
-    return report(session, HostCalls::create(session, itemTemplate, std::nullopt));
+    const FileProviderItemTemplate::Fields fields{{},
+                                                  HostArguments::parentIdentifierOf(*path),
+                                                  HostArguments::nameOf(*path),
+                                                  FileProviderContentType::kFolder,
+                                                  std::nullopt,
+                                                  QDateTime::currentDateTimeUtc()};
+    return createItem(session, fields, std::nullopt);
 }
 
 int MoveCommand::run(HostSession& session, const QStringList& arguments) {
@@ -153,11 +216,10 @@
         changed |= FileProviderItemField::kFilename;
     // Keeps the source's identifier and copies its type, size and date, so only the parent and
     // name can differ.
-    auto item = std::make_shared<FileProviderItemTemplate>(FileProviderItemTemplate::Fields{
+    const FileProviderItemTemplate::Fields fields{
         *source, parent, name, found->item->contentType(), found->item->documentSize(),
-        found->item->contentModificationDate()});
-    return report(session, HostCalls::modify(session, item, found->item->itemVersion(), changed,
-                                             std::nullopt));
+        found->item->contentModificationDate()};
+    return modifyItem(session, fields, found->item->itemVersion(), changed, std::nullopt);
 }
 
 int RemoveCommand::run(HostSession& session, const QStringList& arguments) {
